The scene benchmarks give one number per scene, the mean frame time, so a frame that stalls now and then disappears into thousands of cheap ones, and that stall is what a player feels. Opening a scene, where stalls are most likely, is not measured at all. Beside the mean, each benchmark should report its median, 99th percentile and worst frame. The drag benchmarks should also say where in the sweep the worst frame fell. Each scene should get a benchmark of its opening, reporting the load separately and which opening frame was worst. Existing benchmark names and counters stay.

The loops in atRest, underDrag and matchThreeItems all do the same thing: call run.engine->step() once per iteration and leave the timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. For a game that has to deliver a frame at a steady rate, the mean is the least interesting figure, because a rare long frame barely moves it.

An example with invented frame times shows how much is lost. Take 200 frames, 199 of which cost 1000 microseconds and one 30000. The present loops report about 1145 microseconds, which looks like a slightly slower scene. If five of the 200 frames cost 30000, the report is 1725, which could just as well be a uniform slowdown. Nothing in the output tells either case from a scene that is evenly slow.

The second gap is the opening. Every benchmark builds its SceneRun before the loop starts, and the comment on kOpenFrames says that a scene gets those 300 frames to open. Whatever the load and those frames cost is therefore spent outside the timed region. Building the object tree, the first start() calls and work queued for the first frames all belong to that stretch, so it is probably where the longest frames are.

I want the time of each individual frame, so I add a small struct, FrameTimes, whose step() reads steady_clock before and after the engine's step() and stores the difference in microseconds. The loops call it instead of calling the engine directly. The benchmark names and the library's own mean stay, so existing comparisons by name keep working. The mean now includes two clock reads and one push_back per frame, which is small beside a whole frame of the engine but is not zero.

The storage must not create the hitches it is meant to find. A vector that grows while the loop runs would copy itself in the middle of the measurement and inflate the mean. The constructor therefore reserves room for state.max_iterations frames, multiplied by the frames per iteration where an iteration holds more than one. A fixed histogram would avoid the memory, but it would need bucket limits that suit both the launcher and a level of 1500 items, and it would blur the worst frame. One double per frame is affordable at these frame costs.

For the percentiles I use the nearest rank, so every reported figure is a frame that really happened and not an interpolation. The index is (n * percent + 99) / 100 - 1 in a sorted copy. With n = 200 and percent = 99 this is 197. In the example with one stall, the 99th percentile is then 1000 and the worst is 30000, which reads as a single outlier. With five stalls, indices 195 to 199 are the slow ones, so the 99th percentile is 30000 too, which reads as a recurring problem.

Reporting both figures is deliberate. The worst frame alone is noisy, because the operating system can interrupt any one frame, and a single bad value proves little. The 99th percentile resists that but hides something that happens once in a long run. The median completes the picture by showing the usual frame without the pull of the outliers.

The library also calls each function with small iteration counts while it works out how many iterations it needs. With a single frame the index is 0 for both percentiles, so all three figures are that frame's time and nothing is read out of range. report() returns early when no frame was stored, since a run could in principle end before its first iteration and sorted.back() on an empty vector would be undefined.

For the drag, knowing that a frame was slow is less useful than knowing where the finger was. The sweep repeats every 120 frames, a number that stands twice in the expression for t. I name it kSweepFrames, use it there and pass it to report(), which gives the worst frame's index modulo the sweep. If the worst is frame 150, the counter says 30. At that point t is 0.25 and x is half the screen width, so the object under the finger can be looked up. The values of t do not change, because the division is still by 120 as a float.

The opening needs its own benchmark, because averaging it into the frame benchmarks would spoil both. One iteration calls loadSceneNow and then steps kOpenFrames frames, the same count the comment already gives a scene to open. The engine documents loadSceneNow as meant for start-up and tests and forbidden only inside a callback, so calling it between frames is within its contract. The load is timed apart and reported as an average per iteration, while the frame figures cover the steps alone. Otherwise the worst frame would probably always be the load.

I considered building a whole new game for every opening, which would also catch the cold start. It would put the engine's assembly into the measurement, or need the timer paused around it in each iteration, and only one game may be alive at a time. Reloading the scene inside one game measures what a player meets when coming back to a toy. The cost is that assets which the resource cache already holds from the first opening are not loaded again, so the comment on the benchmark says so openly.

For the opening, the position of the worst frame is taken modulo kOpenFrames, so 0 means the first frame after the load, whichever iteration it happened in. At rest and for the settled pile there is no repeating cycle and the position would mean nothing, so the counter is left out there. If several repetitions are requested, an average of such positions is meaningless as well, and the individual rows are the ones to read.

matchThreeItems keeps its shared game and its items, asleep and settle_s counters. It only steps through FrameTimes and reports the three new figures beside them. Each call creates its own FrameTimes, so frames from an earlier run that only sized the iteration count do not leak into the final result. At 1500 items the iteration count may be low. With fewer than 100 frames the 99th percentile equals the worst one, which is correct for so small a sample.

There is no unit test around a benchmark program, so the checks are by running it. Every benchmark should show a median no greater than its 99th percentile, and that no greater than its worst. The position should stay below 120 for a drag and below 300 for an opening. It is also worth confirming that every toy survives being loaded repeatedly in one game, which I expect but which still has to be checked by one run over all the openings.

@@ -1,9 +1,15 @@
 // One frame of each scene, headless as the runner plays it: at rest, and while a finger drags
-// across the screen; match three with its usual items and with 10x and 100x as many.
+// across the screen; match three with its usual items and with 10x and 100x as many. And the
+// opening of each scene: its load and the frames that follow. Beside the library's mean, every
+// benchmark reports the median, the 99th percentile and the worst of its frames, where a hitch
+// shows that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/game.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,8 @@
 constexpr int kOpenFrames = 300;
 constexpr int kMaxLevelFrames = 6000;
 constexpr int kMaxSettleFrames = 1200;
+// Frames the dragging finger takes to cross the screen and come back.
+constexpr int kSweepFrames = 120;
 
 struct SceneRun {
     explicit SceneRun(const std::string& scene, int items = 0) {
@@ -83,9 +91,55 @@
     int settleFrames = 0;
 };
 
+// The wall time of every measured frame, one by one.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames of the run up front, so that none of them pays for growth.
+    explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1) {
+        micros.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration));
+    }
+
+    static double microsSince(Clock::time_point begin) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
+
+    // Runs one frame and keeps its time.
+    void step(eng::Engine& engine) {
+        auto begin = Clock::now();
+        engine.step();
+        micros.push_back(microsSince(begin));
+    }
+
+    // By nearest rank, so always the time of a real frame; `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sets the counters. For frames that repeat every `cycle` (0: they do not), worst_at tells
+    // where in the cycle the worst one fell, counted from 0.
+    void report(benchmark::State& state, int cycle = 0) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+        if (cycle > 0) {
+            auto worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
+            state.counters["worst_at"] = static_cast<double>(worst % cycle);
+        }
+    }
+
+    // In the order the frames ran.
+    std::vector<double> micros;
+};
+
 void atRest(benchmark::State& state, const std::string& scene) {
     SceneRun run(scene);
-    for (auto _ : state) run.engine->step();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.step(*run.engine);
+    frames.report(state);
 }
 
 // A finger held down and swept back and forth along a row in the middle of the screen.
@@ -96,14 +150,33 @@
     run.engine->input().queue({eng::PointerEvent::Type::Down, {size.x * 0.1f, y}});
     run.engine->step();
     int frame = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        float t = static_cast<float>(frame++ % 120) / 120.0f;
+        float t = static_cast<float>(frame++ % kSweepFrames) / static_cast<float>(kSweepFrames);
         float x = size.x * (0.1f + 0.8f * (t < 0.5f ? 2 * t : 2 - 2 * t));
         run.engine->input().queue({eng::PointerEvent::Type::Move, {x, y}});
-        run.engine->step();
-    }
+        frames.step(*run.engine);
+    }
+    frames.report(state, kSweepFrames);
     run.engine->input().queue({eng::PointerEvent::Type::Up, {size.x * 0.1f, y}});
     run.engine->step();
+}
+
+// The scene opened again and again in one game, as when a player comes back to it: assets the
+// first opening left in the cache are not loaded anew. One iteration is the load and all the
+// opening frames; the load is also reported apart, and the frame counters leave it out.
+void opening(benchmark::State& state, const std::string& scene) {
+    SceneRun run(scene);
+    FrameTimes frames(state, kOpenFrames);
+    double loadMicros = 0;
+    for (auto _ : state) {
+        auto begin = FrameTimes::Clock::now();
+        run.engine->loadSceneNow(scene);
+        loadMicros += FrameTimes::microsSince(begin);
+        for (int f = 0; f < kOpenFrames; ++f) frames.step(*run.engine);
+    }
+    frames.report(state, kOpenFrames);
+    state.counters["load_us"] = benchmark::Counter(loadMicros, benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<SceneRun> g_settled;
@@ -120,7 +193,9 @@
         g_settledItems = items;
     }
     SceneRun& run = *g_settled;
-    for (auto _ : state) run.engine->step();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.step(*run.engine);
+    frames.report(state);
     auto [all, asleep] = run.bodies();
     state.counters["items"] = all;
     state.counters["asleep"] = asleep;
@@ -134,6 +209,7 @@
     for (const auto& name : scenes) {
         benchmark::RegisterBenchmark(("atRest/" + name).c_str(), atRest, name)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("underDrag/" + name).c_str(), underDrag, name)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("opening/" + name).c_str(), opening, name)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("matchThreeItems", matchThreeItems)
         ->Arg(15)
